The sides menu takes only side keys, so taking in or dropping a whole portrait plane means typing its keys one by one, and `> 3` does not select plane 3. Let the numbers 1 to 5 stand for planes: `+` and `>` take the sides the menu lists for that plane, `-` drops all its sides, and `details 3` describes that plane alone. Mention this on the menu screen. Adding and deleting must match whole keys, never the tail of a longer key, and must read every token of a long answer. Answers without plane numbers keep their meaning.

The sides setter dispatches on the first character of the answer. For `+` and `-` it blanks the sign and hands the rest to `get_plane_sides_opts`, which keeps a token only if `find_side_key` knows it in the interface language or if it is the put-all word. For `>` it stores everything after the sign without checking it. A plane number is therefore not understood by any of the three commands, although the details screen already numbers its headings with "plane" and a digit.

The result today is easy to follow. With `+ 3`, the token "3" is not a side key unless the table happens to define one, so `kept` stays empty, the function returns 0 and the user sees "no such there." With `> 3`, the text " 3" goes straight into `portrait_sides`, and `keys_in_locale` runs over it. The language step is declared to keep only known side keys, so the previous set is lost and nothing replaces it. That second case is the worse one, because it looks like a command that was accepted.

I want a number to be shorthand for keys, resolved before the existing logic runs. The alternative is to teach `get_plane_sides_opts` about planes directly. I reject that for two reasons. Its declared contract says that only side keys of the given language count, and other code relies on it with single typed keys. It also would not help `>`, which never calls it. A step in the setter, `with_planes_spelled`, serves all three commands and leaves that contract intact.

An answer that names no plane must come back exactly as typed. This matters most for `>`, where the raw text is stored and later interpreted by the language step; rejoining its tokens could change how commas or quotes are treated there. So the helper first looks for a plane number and returns the original string if there is none. Only when a number is present does it rebuild the answer from distinct tokens, each followed by one blank.

A digit could in principle be a side key in one of the two languages. I let the key win, so `plane_of_token` returns 0 whenever `find_side_key` recognises the token in Russian or English. Both languages are checked because `>` accepts keys of either one. Numbers outside 1 to 5 are not planes here either: plane 6 is a single row without keys, so there is nothing a number could be spelled out into.

The sides a number stands for depend on the command. When adding or replacing, the user expects the sides that the menu shows, and `plane_listing_order` gives exactly those rows. A side without a description is not listed, and silently selecting it would be surprising. When deleting, the purpose is to empty the plane, so an unlisted side that is still stored has to go too. Hence the two values of `plane_reach`: `listed` for `+` and `>`, and `whole` for `-`.

Suppose plane 3 lists the keys "a", "b" and "c", and the stored sides are "a  ". With `+ 3`, the present code returns 0 and changes nothing. With the new step the answer becomes "a b c ", `get_plane_sides_opts` skips "a" because it is already chosen, rewrites the input to "b   c   " and returns 2. The set is stored as "a b c " before `keys_in_locale` normalises it. Similarly, `> 3 a` gives "a b c ", because a key that a plane has already brought in is not repeated.

Deleting many keys at once makes a weakness in the search more important. The current code looks for the key plus a blank with a plain `find`, which also matches the end of a longer key. Take the stored sides "xab  ab  " and a request to delete "ab". The present search finds "ab " at position 1, inside "xab", and leaves a stray "x" while the real "ab" survives. The new `find_whole_key` requires the start of the text or a delimiter before the match, so it returns position 5 and "xab" is untouched.

The same flaw affects adding: with "xab " chosen, "ab" counts as chosen already and is skipped. The check against `taken` in the same condition puts a blank in front of the key, so the intent to match whole keys is already there. Whether the side table currently contains such a pair of keys still has to be checked, but a command that removes a whole plane should not depend on the answer.

The token limit also has to change. It is currently the number of entries in `portrait_side_keys()` plus one, which is enough for each key typed once. A spelled-out answer can already come close to that count, and a few unknown words typed before the numbers could push the last keys past the limit. Each token needs at least one byte, and a delimiter separates it from the next, so half the input length plus one is always enough. A long answer typed by hand with many unknown words is then read to its end as well.

Field space is the next concern. `get_plane_sides_opts` puts three blanks after every added key, and the setter appends that text to what is stored. For a handful of keys this is harmless, but `+ 1 2 3 4 5` may add nearly every side, and `portrait_sides` is a fixed field of 1128 bytes in which `set_field` cuts text that is too long. I store the combined list with a single blank after each key, so the padding cannot cause a cut. The language step is declared to write two blanks after each key, so the final stored form should be the same as before.

The details command gets the same vocabulary. The bare word still has to match the whole answer and still prints all five planes. When the word is followed by tokens, every one of them must be a plane number; `details 3` prints one heading and its sides, and `details 7` falls through to "no such control." The public display function keeps its signature and delegates to a local one that takes a list of planes. The extra blank line must then depend on the first plane in that list rather than on plane 1, otherwise `details 3` would open with a stray empty line.

The put-all word keeps its present role. `- 3` removes the keys of plane 3 and leaves put-all where it is, just as deleting a single key does today. Expanding put-all into all the other planes would be a different decision about what that word means, so I leave it alone. The menu gains one sentence in each language with sample commands, since a shorthand that the screen does not mention would hardly be used.

Tests should pin down the cases where a mistake would go unnoticed. `+ 3` should select the listed sides of plane 3, `- 3` should leave none of its keys, and `> 4 5` should replace the whole set. Repeated numbers, and a number mixed with one of its own keys, should produce each key once. A direct call of `get_plane_sides_opts` with "xab  ab  " needs real side keys to reach the search, so that case depends on the table having one key that ends another. Finally, answers without numbers should be compared with today's results for all three commands.

@@ -4,7 +4,8 @@
  * the config field and renames the option names into the interface language. The plane-sides
  * setter loops over commands until a default or empty answer, and edits cfg->portrait_sides as a
  * space-separated key list through get_plane_sides_opts, which splits an answer into tokens and
- * adds them or blanks them out. portrait_key_setters ties each option key to its setter, the
+ * adds them or blanks them out. A plane number in a command is spelled out as the keys of that
+ * plane before the answer gets there. portrait_key_setters ties each option key to its setter, the
  * dictionary setters from portrait_dict_options.h among them.
  */
 #include "portraits/portrait_options.h"
@@ -94,6 +95,103 @@
   portrait_sides_follow_language(cfg);
 }
 
+// What stands between the tokens of an answer: quotes, commas and blanks.
+constexpr std::string_view kTokenDelimiters = "', ";
+
+// Which sides of a plane its number stands for: those the setter lists, or every row of the plane.
+enum class plane_reach { listed, whole };
+
+// The non-empty pieces of text between delimiters, as views into text.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  size_t i = text.find_first_not_of(kTokenDelimiters);
+  while (i != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kTokenDelimiters, i), text.size());
+    tokens.push_back(text.substr(i, end - i));
+    i = text.find_first_not_of(kTokenDelimiters, end);
+  }
+  return tokens;
+}
+
+// Adds item to items unless it is there already.
+template <class T>
+void take_once(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The tokens in one text, each with one blank after it.
+std::string one_blank_apart(const std::vector<std::string_view>& tokens) {
+  std::string text;
+  for (std::string_view token : tokens) {
+    text += token;
+    text += ' ';
+  }
+  return text;
+}
+
+// The plane that a token names by its number, "1" to "5"; 0 for any other token. Should a side
+// have that digit as its key in either language, the token means the side.
+int plane_of_token(std::string_view token) {
+  if (token.size() != 1 || token[0] < '1' || token[0] > '5') return 0;
+  if (find_side_key(token, 0) || find_side_key(token, 1)) return 0;
+  return token[0] - '0';
+}
+
+// The keys in lang of the sides that the number of plane stands for.
+std::vector<std::string_view> plane_keys(int plane, plane_reach reach, int lang) {
+  const std::span<const portrait_side> table = portrait_side_table();
+  std::vector<std::string_view> keys;
+  if (reach == plane_reach::listed) {
+    for (size_t row : plane_listing_order(plane)) keys.push_back(side_key(table[row], lang));
+  } else {
+    for (const portrait_side& s : table)
+      if (s.plane == plane) keys.push_back(side_key(s, lang));
+  }
+  return keys;
+}
+
+// The answer with each plane number replaced by the keys of that plane, every token once and with
+// one blank after it. An answer that names no plane is returned as typed. Example: when plane 3
+// has the keys a, b and c, " 3 a" gives "a b c ".
+std::string with_planes_spelled(const std::string& answer, plane_reach reach, int lang) {
+  const std::vector<std::string_view> typed = tokens_of(answer);
+  if (std::none_of(typed.begin(), typed.end(), [](std::string_view t) { return plane_of_token(t) != 0; }))
+    return answer;
+  std::vector<std::string_view> tokens;
+  for (std::string_view token : typed) {
+    const int plane = plane_of_token(token);
+    if (plane == 0) {
+      take_once(tokens, token);
+      continue;
+    }
+    for (std::string_view key : plane_keys(plane, reach, lang)) take_once(tokens, key);
+  }
+  return one_blank_apart(tokens);
+}
+
+// The planes of a details command that names them ("details 3"), each once in the order typed;
+// none for any other answer, the bare word too, and when a token after the word is no plane.
+std::vector<int> planes_to_describe(std::string_view answer) {
+  const std::vector<std::string_view> tokens = tokens_of(answer);
+  if (tokens.size() < 2 || !in_x_match(2, tokens[0], "детали", "details")) return {};
+  std::vector<int> planes;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const int plane = plane_of_token(tokens[i]);
+    if (plane == 0) return {};
+    take_once(planes, plane);
+  }
+  return planes;
+}
+
+// Where key, given with its trailing space, stands whole in sides: at their start or after a
+// delimiter, so that the tail of a longer key is passed over. npos when it is nowhere.
+size_t find_whole_key(std::string_view sides, std::string_view key) {
+  size_t at = sides.find(key);
+  while (at != std::string_view::npos && at > 0 && kTokenDelimiters.find(sides[at - 1]) == std::string_view::npos)
+    at = sides.find(key, at + 1);
+  return at;
+}
+
 }  // namespace
 
 // Splits text at any character of delimiters, skips the empty pieces between adjacent delimiters,
@@ -123,10 +221,11 @@
 // In any other mode input becomes a copy of sides with each kept key blanked, and the count
 // removed is returned.
 int get_plane_sides_opts(std::string_view mode, std::string& input, const char* sides, int lang) {
-  // Tokens taken from one answer: every key of the language once, and one more.
-  const int limit = static_cast<int>(portrait_side_keys().size()) + 1;
+  // Room for every token of the answer: each has at least one byte, and a delimiter stands between
+  // two of them.
+  const int limit = static_cast<int>(input.size() / 2) + 1;
   auto slots = std::make_unique<char[][kSideTokenSize]>(static_cast<size_t>(limit));
-  int n = str_to_tokens64_lim_by(input, slots.get(), limit, "', ");
+  int n = str_to_tokens64_lim_by(input, slots.get(), limit, kTokenDelimiters);
   std::string_view chosen(sides);
   // lang 0 takes the Russian put-all word; any other value takes the English one.
   const std::string_view put_all = lang == 0 ? kPutAllKeys.ru : kPutAllKeys.en;
@@ -146,7 +245,8 @@
       // Keys already chosen or already taken from this answer are skipped. Example: sides "a " and
       // answer " a b b" keep "a ", "b ", "b "; "a " is in sides, the first "b " is added and the
       // second is found in taken, so input becomes "b   " and 1 is returned.
-      if (chosen.find(kept[i]) != std::string_view::npos || taken.find(" " + kept[i]) != std::string::npos) continue;
+      if (find_whole_key(chosen, kept[i]) != std::string_view::npos || taken.find(" " + kept[i]) != std::string::npos)
+        continue;
       taken += " " + kept[i];
       out += kept[i] + "  ";
       ++result;
@@ -157,7 +257,7 @@
     // sides.
     input = std::string(chosen);
     for (int i = 0; i < kept_count; ++i) {
-      size_t at = input.find(kept[i]);
+      size_t at = find_whole_key(input, kept[i]);
       if (at == std::string::npos) continue;
       // The key is overwritten by as many spaces as it has characters, so the string keeps its
       // length and the other keys keep their places. Only the first match of each kept token is
@@ -297,11 +397,15 @@
       en ? own_text(C_GREEN "--- : option defines the set of sides of each portrait plane; when all sides of a plane are left "
                    "out, the plane is left out. \n\n" C_GREEN
                    "--- : 'put-all' marks every side of every plane with its token. \n\n" C_GREEN
-                   "--- : the order of input does not change the order of drawing. \n\n")
+                   "--- : the order of input does not change the order of drawing. \n\n" C_GREEN
+                   "--- : a number 1..5 in a command stands for the sides of that plane: '+ 3', '- 1 2', '> 4 5', "
+                   "'details 3'. \n\n")
          : own_text(C_GREEN "--- : настройка определяет набор черт каждой стороны облеченья; когда все черты стороны исключены, "
                    "исключается и сторона. \n\n" C_GREEN
                    "--- : 'дать-все' отмечает каждую черту каждой стороны её именем. \n\n" C_GREEN
-                   "--- : порядок ввода не меняет порядка рисования. \n\n");
+                   "--- : порядок ввода не меняет порядка рисования. \n\n" C_GREEN
+                   "--- : число 1..5 в управе обозначает черты этой стороны: '+ 3', '- 1 2', '> 4 5', "
+                   "'детали 3'. \n\n");
   // Rows are planes 1..5 and columns are Russian and English, indexed by lang as yaz gives it.
   static constexpr own_text kHeads[5][2] = {
       {C_RED ">" C_BLUE " черты устойчивых потворов, сторона 1: \n", C_RED ">" C_GREEN " sides for inns, «constant symbols», plane 1: \n"},
@@ -331,8 +435,10 @@
   display_opt__portrait_plane_sides__prompt(cfg);
 }
 
-// Prints every described side of planes 1..5, each plane under its own heading.
-void display_opt__portrait_plane_sides__detailed(molk_config* cfg) {
+namespace {
+
+// Prints the described sides of planes, each plane under its own heading; no plane is given twice.
+void print_described_planes(molk_config* cfg, const std::vector<int>& planes) {
   molk_opts_header_ofor(cfg);
   const int lang = yaz(cfg);
   const bool en = lang == 1;
@@ -341,13 +447,20 @@
                               "- - - - - - - - - - - - - - - - - - - -\n\n")
                         : own_text(C_GREEN "- - - - - - - - - - - - - - - - - - - -\n описание каждой черты всех сторон облеченья \n"
                               "- - - - - - - - - - - - - - - - - - - -\n\n");
-  for (int plane = 1; plane <= 5; ++plane) {
+  for (const int plane : planes) {
     // Every heading but the first is preceded by an extra blank line.
-    text += molk_strf("%s" C_RED ">" C_GREEN " %s %d: \n\n", plane > 1 ? own_text("\n") : own_text(""),
+    text += molk_strf("%s" C_RED ">" C_GREEN " %s %d: \n\n", plane != planes.front() ? own_text("\n") : own_text(""),
                       pick(lang, "сторона", "plane"), plane);
     text += described_sides(plane, lang);
   }
   print_opt(cfg, text + "\n");
+}
+
+}  // namespace
+
+// Prints every described side of planes 1..5.
+void display_opt__portrait_plane_sides__detailed(molk_config* cfg) {
+  print_described_planes(cfg, {1, 2, 3, 4, 5});
 }
 
 // Reads commands until an empty or a default answer. Each '+', '-', '>' or details command
@@ -366,14 +479,21 @@
       display_opt__portrait_plane_sides__detailed(cfg);
       continue;
     }
+    if (const std::vector<int> planes = planes_to_describe(answer); !planes.empty()) {
+      print_described_planes(cfg, planes);
+      continue;
+    }
     // The sign is blanked rather than erased, so it cannot join the first key as one token.
     if (answer.starts_with('+')) {
       answer[0] = ' ';
+      // A plane number adds the sides that the screen lists for the plane.
+      answer = with_planes_spelled(answer, plane_reach::listed, yaz(cfg));
       if (get_plane_sides_opts("to add", answer, cfg->portrait_sides, yaz(cfg)) > 0) {
-        // The added piece already ends in spaces, so the stored list stays space-separated.
-        // Example: sides "a " plus "b   " gives "a b   ".
-        std::string sides = std::string(cfg->portrait_sides) + answer;
-        set_field(cfg->portrait_sides, sides);
+        // Whole planes may be added at once, so the list is stored with one blank after each key
+        // to take no more of the field than it needs. Example: sides "a  " plus "b   " gives
+        // "a b ".
+        const std::string sides = std::string(cfg->portrait_sides) + answer;
+        set_field(cfg->portrait_sides, one_blank_apart(tokens_of(sides)));
         keys_in_locale(cfg);
         fine_notify(cfg, C_BLUE "добавлены черты '" C_RESET "%s" C_BLUE "'.",
                     C_BLUE "added sides '" C_RESET "%s" C_BLUE "'.", trimmed(answer));
@@ -382,6 +502,8 @@
       }
     } else if (answer.starts_with('-')) {
       answer[0] = ' ';
+      // A plane number deletes every side of the plane, those that the screen does not list too.
+      answer = with_planes_spelled(answer, plane_reach::whole, yaz(cfg));
       if (get_plane_sides_opts("to delete", answer, cfg->portrait_sides, yaz(cfg)) > 0) {
         // The blanked copy replaces the sides whole; the blanked keys leave runs of spaces behind.
         set_field(cfg->portrait_sides, answer);
@@ -392,8 +514,9 @@
         fine_notify(cfg, C_RED "тут нет такого.", C_RED "no such there.");
       }
     } else if (answer.starts_with('>')) {
-      // Everything after '>' is stored unchecked, unlike the '+' and '-' commands.
-      set_field(cfg->portrait_sides, std::string_view(answer).substr(1));
+      // Plane numbers are spelled out as the listed sides; everything else after '>' is stored
+      // unchecked, unlike the '+' and '-' commands.
+      set_field(cfg->portrait_sides, with_planes_spelled(answer.substr(1), plane_reach::listed, yaz(cfg)));
       keys_in_locale(cfg);
     } else {
       fine_notify(cfg, C_RED "нет такой управы.", C_RED "no such control.");
